The tests that call the array builtins directly build their arrays with one row only. The two-dimensional builtins are therefore hardly tried on rows of different lengths or on an empty row between others. The refused negative stores are checked only against a single row, and the loop compares sizes but not contents. Please cover arrays with several uneven rows: row lengths, reads by both index forms, reads past a short row's end, a store that grows one row, and negative stores that leave every row and element as it was. Existing checks must stay.

The helper Row makes an array block, calls SValueArray_EnsureRow for row 0 and fills that row with the values 0, 1, 2 and so on. That is all a test can ask of it, so an array with a second row has to come about through a store by one of the builtins under test. The starting state of a two-dimensional check then depends on the code being checked, and nobody can start from an empty row between two filled ones.

The negative-index test has the same limit. Its loop runs every case against the array from Row(3) and expects a result of 0, a height of 1 and a row 0 length of 3. The case {1, -1} is the interesting one. Packed as row * 32000 + column it becomes 31999, which splits back into row 0, column 31999. A builtin that packed first and checked afterwards would grow row 0, and the length check catches that on one row. What is missing is the case where row 1 really exists, so that only the column is wrong. The loop also never looks at the elements, so a stray 9 written over an existing element would pass its size checks.

I want the helper to accept a list of row lengths, and Rows({3, 0, 2}) reads well for that. Each element gets its packed index as its value, so a value tells which element was read: row 2, column 1 holds 64001. For row 0 this is the same filling as today, so Row can become a one-line call of Rows with a single length, and its callers get the array they get now. Building the rows with array_set_2D instead would be shorter, but it would again use the code under test to prepare the test.

A second integer parameter on Row for the number of rows would also be possible, but it gives rows of equal length. Equal rows hide the mistake I care about most, which is a bound taken from the wrong row. With lengths 3 and 2, a read of row 2, column 2 that is bounded by row 0 goes past the end of row 2 instead of giving 0.

An example shows the difference. For Row(3), the index 64001 names a row that does not exist, so array_get gives 0 and says nothing about whether the index was split correctly. For Rows({3, 0, 2}), array_get with 64001 and array_get_2D with 2 and 1 must both give 64001. A wrong stride or swapped row and column gives something else.

The empty row matters because SValueArray_EnsureRow with length 0 makes the row exist while its elements pointer stays null. Its length must be 0, it must count towards the height of 3, and reading its column 0 must give 0 without a message. Storing 9 at row 1, column 3 then has to give that row length 4, with a zero at column 2, while rows 0 and 2 keep lengths 3 and 2. I also replace an existing element of row 2 with array_set_2D_post, which must answer the old value 64000 and leave 7 behind.

In the negative test I keep the one-row array with its literal expectations, because it alone shows that a refused store creates no second row. A two-row array goes through the same cases next to it. The call that picks the one-index or two-index form becomes a small lambda taking the target array, so the choice is not written twice. After the loop, all five elements of the second array must still equal their packed indices.

The builtins probably refuse a negative row or column before they look at the array, since {1, -1} already leaves the one-row array alone. The two-row expectations rest on that, and a run of the test program has to confirm them. The change stays inside the tests: the builtins and the array block keep their behaviour, and the new test ends by checking that no error message was shown.

@@ -46,16 +46,23 @@
 
 using ArrayBuiltins = MathBuiltins;
 
-// A one-row array of the given length (even beyond 32000), filled with its
-// indices.
-Value Row(int length) {
+// An array with rows of the given lengths (even beyond 32000; 0 makes an
+// empty row), each element holding row * 32000 + column.
+Value Rows(std::initializer_list<int> lengths) {
     Value a;
     a.v.kind = VALUE_ARRAY;
     a.v.arr = SValueArray_New(&a.v);
-    SValueArray_EnsureRow(a.v.arr, 0, length);
-    for (int i = 0; i < length; ++i) a.v.arr->rows[0].elements[i] = SValue_Real(i);
+    int row = 0;
+    for (int length : lengths) {
+        SValueArray_EnsureRow(a.v.arr, row, length);
+        for (int i = 0; i < length; ++i) a.v.arr->rows[row].elements[i] = SValue_Real(row * kArrayRowStride + i);
+        ++row;
+    }
     return a;
 }
+
+// A one-row array of the given length, filled with its indices.
+Value Row(int length) { return Rows({length}); }
 
 TEST_F(ArrayBuiltins, PackedIndices) {
     // Index 32000 is row 1, column 0: element 32000 of a long row 0 is not
@@ -82,6 +89,7 @@
 
 TEST_F(ArrayBuiltins, NegativeIndicesStoreNothingAndReadZero) {
     Value a = Row(3);
+    Value uneven = Rows({3, 2});  // here row 1 exists: only the column of {1, -1} is wrong
     const struct {
         const char* name;
         std::vector<double> indices;
@@ -91,16 +99,45 @@
         {"array_set_2D_pre", {-1, 2}}, {"array_set_2D_post", {0, -1}}, {"array_set_2D", {70000, 0}},
     };
     for (const auto& c : cases) {
-        const Value r = c.indices.size() == 1 ? Call(c.name, {a, c.indices[0], 9.0})
-                                              : Call(c.name, {a, c.indices[0], c.indices[1], 9.0});
-        EXPECT_EQ(r.Real(), 0.0) << c.name;
+        const auto store = [&](const Value& target) {
+            return c.indices.size() == 1 ? Call(c.name, {target, c.indices[0], 9.0})
+                                         : Call(c.name, {target, c.indices[0], c.indices[1], 9.0});
+        };
+        EXPECT_EQ(store(a).Real(), 0.0) << c.name;
         EXPECT_EQ(Real("array_height_2d", {a}), 1.0) << c.name;
         EXPECT_EQ(Real("array_length_1d", {a}), 3.0) << c.name;
+        EXPECT_EQ(store(uneven).Real(), 0.0) << c.name;
+        EXPECT_EQ(Real("array_height_2d", {uneven}), 2.0) << c.name;
+        EXPECT_EQ(Real("array_length_2d", {uneven, 0.0}), 3.0) << c.name;
+        EXPECT_EQ(Real("array_length_2d", {uneven, 1.0}), 2.0) << c.name;
     }
+    for (int i : {0, 1, 2, 32000, 32001}) EXPECT_EQ(Real("array_get", {uneven, i}), i);
     EXPECT_EQ(Real("array_get", {a, -1.0}), 0.0);
     EXPECT_EQ(Real("array_get_2D", {a, -1.0, 0.0}), 0.0);
     EXPECT_EQ(Real("array_get_2D", {a, 0.0, -1.0}), 0.0);
     EXPECT_EQ(Real("array_get", {a, 2.0}), 2.0);
+    EXPECT_EQ(errors.LastMessage(), "");
+}
+
+TEST_F(ArrayBuiltins, RowsOfDifferentLengths) {
+    Value a = Rows({3, 0, 2});
+    EXPECT_EQ(Real("array_height_2d", {a}), 3.0);
+    EXPECT_EQ(Real("array_length_2d", {a, 1.0}), 0.0);  // there, but empty
+    EXPECT_EQ(Real("array_get_2D", {a, 2.0, 1.0}), 64001.0);
+    EXPECT_EQ(Real("array_get", {a, 64001.0}), 64001.0);  // the same element
+    EXPECT_EQ(Real("array_get_2D", {a, 2.0, 2.0}), 0.0);  // past row 2, though not past row 0
+    EXPECT_EQ(Real("array_get_2D", {a, 1.0, 0.0}), 0.0);
+
+    // A store grows the row it names and no other.
+    Call("array_set_2D", {a, 1.0, 3.0, 9.0});
+    EXPECT_EQ(Real("array_height_2d", {a}), 3.0);
+    EXPECT_EQ(Real("array_length_2d", {a, 0.0}), 3.0);
+    EXPECT_EQ(Real("array_length_2d", {a, 1.0}), 4.0);
+    EXPECT_EQ(Real("array_length_2d", {a, 2.0}), 2.0);
+    EXPECT_EQ(Real("array_get_2D", {a, 1.0, 2.0}), 0.0);
+    EXPECT_EQ(Real("array_get_2D", {a, 1.0, 3.0}), 9.0);
+    EXPECT_EQ(Real("array_set_2D_post", {a, 2.0, 0.0, 7.0}), 64000.0);
+    EXPECT_EQ(Real("array_get", {a, 64000.0}), 7.0);
     EXPECT_EQ(errors.LastMessage(), "");
 }
 
